When the interface language changes, a number in exponent form in an editable field is not carried over. An English "1.234e-07" is refused and can stay as it is, and Italian then takes its point for a group mark, so the field means a different value. TypedNumberText writes such texts itself for very small and very large values. A typed number with an exponent should be rewritten in the new language's marks with the same value and an ASCII minus. Texts that are only shown, and malformed exponents, should still be refused.

NumberTextInLocale takes a number as one locale writes it and returns the same digits with the marks of another. The forms use it when the interface language changes, and they pass forTyping as true for an edit that is not read-only. Today the loop runs up to trimmed.size() and treats every character as part of a plain number: a digit, a group mark or a decimal mark. An exponent letter is none of these, so the function returns nullopt for any text that contains one.

That would be harmless if edits never held exponents, but they do. TypedNumberText writes up to 15 significant digits in the 'g' format, which switches to an exponent for very small and very large values. ReadTypedNumber is also documented to read "1e12", so a user may type that form directly. The conversion is therefore narrower than both the writer and the reader of the same edits.

The consequence can be a wrong value and not just an odd-looking text. With "1.234e-07" in an English edit, a change to Italian gives nullopt, and the form then probably leaves the text alone. In Italian the point is the group mark, and "1.234" has a valid group of three digits, so the text now reads as 1234e-07, a thousand times the intended value. With the new lines, the same call returns "1,234e-07", which Italian reads as the number that was there before.

A second example covers the signs and the other direction. Italian "-2,5E+15" for typing gives nullopt today. With the change it becomes "-2.5e+15" in English: the leading minus stays ASCII, the comma becomes a point, and the exponent keeps its plus and its digits. The capital letter becomes a small one, because I write the target locale's exponential() in lower case, which is the form the 'g' format produces. That is a visible difference from what the user typed, but it does not touch the value.

One alternative is to parse the text with ReadTypedNumber and write it again with TypedNumberText. I do not want that, because the function promises the same digits, and a trip through a double could drop trailing zeros or digits past the fifteenth. Another is to add exponent states to the existing loop. That loop already tracks run, grouped and decimal, and an exponent follows different rules, since it may have its own sign but no group or decimal marks.

So I separate the exponent first. TypedExponent looks for the source locale's exponent mark in either case, takes an optional sign, and requires at least one ASCII digit and nothing else after it. When it finds such an exponent, the loop stops where the exponent starts, and the mantissa goes through the same checks as any other number. The exponent is then added after the final check on run and grouped. The digit comparison is needed in both places, so it becomes IsAsciiDigit, with the same bounds as now.

Malformed input needs no separate error path. If TypedExponent returns nullopt, as it does for "1.5e" or "1.5e-", the end stays at trimmed.size(), the loop reaches the letter, and the text is refused as it is today. A text with no mantissa, such as "e5", gives an end of 0, so run stays 0 and the existing check after the loop refuses it. A grouped mantissa also keeps its rule: English "1,234e5" becomes "1.234e5" in Italian, while "1,23e5" is refused because its last group has two digits.

I limit this to forTyping. Labels and read-only edits go through the same function with false, and a label may contain a code such as "12E5" that only looks like a number. Rewriting that would be wrong, and the letter's case could change as well. Figures that ShownNumberText writes use a fixed number of decimals and have no exponent, so shown texts gain little from the wider form. They keep getting nullopt when an exponent letter is in them.

The sign of the exponent needs some care. StartsWithMinus already knows the forms of minus that locales write, so I use it for the exponent too, and I always write an ASCII minus there. That agrees with the promise for typed texts. The code removes one character for the sign, just as the loop skips one character for a leading minus. A locale whose minus takes two characters would then fail the digit check, and the text would be refused, as it is now.

Tests should pin "1.234e-07" from English to Italian for typing, the way back, and a negative number with a capital letter and a plus in the exponent. "1e+15" should come back unchanged instead of as nullopt. The refusals matter as much: "1.5e", "e5", "1,23e5", and "1.5e-07" with forTyping false. It is also worth passing the converted text to ReadTypedNumber in the target locale and comparing the value with the one read in the source locale, since keeping that value is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "platform/values/NumberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,41 @@
 bool StartsWithMinus(const QString& text, const QLocale& locale)
 {
     return text.startsWith(u'-') || text.startsWith(QChar(0x2212)) || text.startsWith(locale.negativeSign());
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent that ends a typed number: "e-07" in "1,5e-07".
+struct Exponent
+{
+    qsizetype start = 0; // of the exponent mark in the text
+    QString sign;        // ASCII, empty when none is written
+    QString digits;
+};
+
+// nullopt when the text has no exponent mark, or anything but a sign and digits after it.
+std::optional<Exponent> TypedExponent(const QString& text, const QLocale& locale)
+{
+    const QString mark = locale.exponential();
+    const qsizetype start = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    Exponent exponent;
+    exponent.start = start;
+    exponent.digits = text.mid(start + mark.size());
+    if (StartsWithMinus(exponent.digits, locale))
+        exponent.sign = QStringLiteral("-");
+    else if (exponent.digits.startsWith(u'+'))
+        exponent.sign = QStringLiteral("+");
+    if (!exponent.sign.isEmpty())
+        exponent.digits.remove(0, 1);
+    if (exponent.digits.isEmpty()
+        || !std::all_of(exponent.digits.cbegin(), exponent.digits.cend(), IsAsciiDigit))
+        return std::nullopt;
+    return exponent;
 }
 
 } // namespace
@@ -81,6 +117,10 @@
     const bool negative = StartsWithMinus(trimmed, from);
     const QChar group = from.groupSeparator().front();
     const QChar point = from.decimalPoint().front();
+    // Only a text for typing may have an exponent, as TypedNumberText writes it: a shown text
+    // like "12E5" can be a code, which is no number to rewrite.
+    const std::optional<Exponent> exponent = forTyping ? TypedExponent(trimmed, from) : std::nullopt;
+    const qsizetype end = exponent ? exponent->start : trimmed.size();
     QString written;
     if (negative)
         written = trimmed.front() == u'-' && forTyping ? QStringLiteral("-") : to.negativeSign();
@@ -88,10 +128,10 @@
     int run = 0;
     bool grouped = false;
     bool decimal = false;
-    for (qsizetype i = negative ? 1 : 0; i < trimmed.size(); ++i) {
+    for (qsizetype i = negative ? 1 : 0; i < end; ++i) {
         const QChar c = trimmed[i];
         const bool groupComplete = run > 0 && (grouped ? run == 3 : run <= 3);
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             ++run;
             if (grouped && !decimal && run > 3)
                 return std::nullopt;
@@ -110,6 +150,9 @@
     }
     if (run == 0 || (grouped && !decimal && run != 3))
         return std::nullopt;
+    // the exponent has no group or decimal marks: its sign and digits stay
+    if (exponent)
+        written += to.exponential().toLower() + exponent->sign + exponent->digits;
     return written;
 }
 
